When the relay property test fails, its output is hard to act on. A failing raise run says only which run it was and where the box ended or went. It does not show the polls and "A+" presses that led there, and a box that never got to the maximum reads the same as one that got there and dropped back. The sequence trace does not say how to run that one sequence again. Failures should carry that history, tell the two cases apart and name the settings for a rerun. The checks must stay as strict as they are, and passing runs must print what they print today.

The two halves of this test treat a failure very differently. When a random sequence fails, the test replays it with tracing on and prints the whole trace through qWarning. When a raise run fails, the reader gets one sentence built from the run number and a level. Each step of a raise run is either a poll or an "A+", and the random timing between those steps is the very thing that can make a run go wrong. That timing is lost as soon as the QVERIFY2 returns, so the sentence says that something broke but not how it got there.

The summary for a stuck run also hides a distinction that the code has already made. The condition is reached < 0.0 or a final level other than Maximum, so it covers two different faults: a box that is never seen at 50, and a box that is seen at 50 and is lower at the end. Both produce the same sentence. The value of reached separates them, but it is not reported, although the first case points at a ceiling that stays too low and the second at a level that falls afterwards.

I want each raise run to keep a small text history: one line at the start, then one after every poll and every "A+", with the time since begin, the level of channel A and the ceiling. Writing the line after the step matters, because the checks follow directly and the last line then shows the state that they judge. A lambda in the run can do this, since everything it needs is local to the run. The level and the ceiling are the same expressions that the stuck message formats today.

The alternative that the code itself suggests is the one used for sequences: run again from the same seed with tracing switched on. For the raise runs that would mean pulling the body of the loop into a function that can be called twice, and a second copy of the timing logic could drift from the first. Recording as the run goes costs some string formatting on passing runs, at most a line per step, and the history is thrown away with the run. I accept that cost for a much smaller change.

Printing has to stay rare. Inside the loop, the history should appear only when rig.failed() is true or the level is above Maximum, which are exactly the conditions that the next two QVERIFY2 calls reject. I leave those calls as they are, so what passes and what fails does not move. For stuck runs the loop over runs carries on after the first one, so I print only that first history, in the same branch that fills firstStuck. Otherwise a broad regression could bury the log under a trace for each stuck run.

Two examples show the difference. Suppose run 3 starts at 12 and stays at 30 with the ceiling at 30. Today the message is "run 3 from 12 ended at 30 with the ceiling at 30". It becomes "run 3 from 12 was never seen at the maximum and ended at 30 with the ceiling at 30". Suppose instead that run 8 starts at 40, is at 50 after 12.5 s and ends at 49 with the ceiling at 50. Today that reads "run 8 from 40 ended at 49 with the ceiling at 50", and the new text adds that it was seen at the maximum after 12.5 s.

For the sequences the trace is already good, and what is missing is the way back to it. The heading gives the sequence number and the box, so it can also spell out RELAY_FIRST_SEQUENCE with that number and RELAY_SEQUENCES=1. I still have to check that these variables set the first sequence and the count for every box. If they do, a rerun should also select the row of the box that the heading names, because the other boxes would run that sequence number too.

No new case is needed, because the purpose is what a failure says and the existing checks already decide when one happens. The things to keep an eye on are that a passing run prints no history, that the step which breaks a check is the last line of the history, and that the first stuck run still supplies the final message.

@@ -61,7 +61,8 @@
             QString trace;
             RunCounts ignored;
             runSequence(again, box, 2 + static_cast<int>(again.below(40)), ignored, true, &trace);
-            qWarning("sequence %lld of the %s box:\n%s", static_cast<long long>(sequence), boxKindName(box),
+            qWarning("sequence %lld of the %s box, alone with RELAY_FIRST_SEQUENCE=%lld RELAY_SEQUENCES=1:\n%s",
+                     static_cast<long long>(sequence), boxKindName(box), static_cast<long long>(sequence),
                      qPrintable(trace));
         }
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -111,6 +112,19 @@
             QVERIFY2(rig.linked, qPrintable(QStringLiteral("run %1 never linked").arg(run)));
 
             const double begin = rig.now;
+            // What the run did and where the box stood after each step, printed only if the run fails.
+            QString trace;
+            const auto record = [&](const char *step) {
+                trace += QStringLiteral("%1 s, %2: level %3, ceiling %4\n")
+                             .arg(rig.now - begin, 0, 'f', 2)
+                             .arg(QLatin1String(step))
+                             .arg(rig.box.level[0])
+                             .arg(rig.boxLine.ceiling(u'A'));
+            };
+            const auto printTrace = [&] {
+                qWarning("run %d from %lld:\n%s", run, static_cast<long long>(start), qPrintable(trace));
+            };
+            record("start");
             double nextPoll = begin + PollSeconds;
             double nextRaise = begin + leastGap + source.seconds(mostGap - leastGap);
             double reached = -1.0;
@@ -120,11 +134,16 @@
                 rig.advance(next - rig.now);
                 if (next == nextPoll) {
                     rig.poll();
+                    record("poll");
                     nextPoll += PollSeconds;
                 } else {
                     rig.serviceRead("A+");
+                    record("A+");
                     nextRaise = rig.now + leastGap + source.seconds(mostGap - leastGap);
                 }
+                // The checks below leave the test at once, so the trace has to go out before them.
+                if (rig.failed() || rig.box.level[0] > Maximum)
+                    printTrace();
                 QVERIFY2(!rig.failed(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(rig.failure())));
                 QVERIFY2(rig.box.level[0] <= Maximum,
                          qPrintable(QStringLiteral("run %1: the box went to %2").arg(run).arg(rig.box.level[0])));
@@ -132,12 +151,18 @@
                     reached = rig.now - begin;
             }
             if (reached < 0.0 || rig.box.level[0] != Maximum) {
-                if (stuck++ == 0)
-                    firstStuck = QStringLiteral("run %1 from %2 ended at %3 with the ceiling at %4")
+                if (stuck++ == 0) {
+                    QString seen = QStringLiteral("was never seen at the maximum");
+                    if (reached >= 0.0)
+                        seen = QStringLiteral("was seen at the maximum after %1 s").arg(reached, 0, 'f', 1);
+                    firstStuck = QStringLiteral("run %1 from %2 %3 and ended at %4 with the ceiling at %5")
                                      .arg(run)
                                      .arg(start)
+                                     .arg(seen)
                                      .arg(rig.box.level[0])
                                      .arg(rig.boxLine.ceiling(u'A'));
+                    printTrace();
+                }
             }
             slowest = std::max(slowest, reached);
         }
